When the update check cannot reach the server, cannot read the version information, or fails to save the archive, the update dialog stops at a red message and offers only the close button. The user has to close the dialog and open it again, and a failed save also costs a whole new check. Let the user try again from the dialog: repeat a failed check, or pick a folder again after a failed save. A failed save should also say what went wrong as far as can be told, so the user knows whether another folder would help.

Today a failure is a dead end in this dialog. When the connection fails, the completion in Activate shows a red text, sets result_ to kUpdateUnavailable and calls Finish(true), which hides the progress bar and shows closeButton. When a save fails, the completion in onDownload sets the title to "Cannot keep updating..." and shows closeButton. In both cases closing is the only action the dialog offers.

The failed save is the worse of the two. At that point result_ still holds the version the server offered, so everything needed for another download is there. The user has perhaps only picked a folder on a stick that was pulled out, yet has to close the dialog, open it again and wait for the whole check before choosing another folder.

I want one extra button that means "do the failed step again". It is tempting to reuse saveButton with another caption, but that button stands for "there is a version to save", and the comment in Activate says its handler refuses to download when the result is unavailable. Giving it a second meaning would blur that refusal. A separate button leaves saveButton exactly as it is.

The form has no such button, so the constructor creates it and gives it an object name, and a small helper finds it by that name. This keeps the class declaration unchanged. The lookup is a search among a handful of child widgets on a click or a change of state, so its cost does not matter.

Placement needs some care, because whether the form puts saveButton in a layout or at a fixed position has to be checked. The placement helper covers both. It looks for the layout that holds saveButton and adds the new button to the same grid cell or the next box slot; if no layout holds it, the new button takes the same rectangle. Sharing the spot is safe because the retry button appears only after a failure, while saveButton belongs to a version that is waiting to be saved.

The button can tell which step to repeat from result_ alone. If it is kUpdateUnavailable, the check failed, whether at the connection or at the version file, and the handler calls Reset and Activate. Any other value while the button is visible means a save failed, and the handler calls onDownload, which asks for a folder again. No new state is needed, and the comment in Activate should now mention this second use of the value. The handler also returns at once while worker_ is joinable.

Take a failed connection as an example. Under the present lines result_ becomes "-1", the red label is 235 pixels wide, the bar is hidden and closeButton is the only thing to press. Under the new lines the retry button stands beside that. Pressing it empties result_, sets the bar back to 0 and shows it, restores the search title and connects again. Activate emits checkStarted once more for each repeated check, which fits the signal's meaning; the main window disables its update commands on it, and disabling them twice should do no harm.

A repeated check should not inherit the old FtpClient. Its Abort ends the running operation and every later one, so a client that was aborted once would fail on every retry. Activate already creates a client for each check, and I let it call DestroyFtpClient before that, after StopWorker has made sure that nothing is using the old one. DestroyFtpClient frees the client only once its operation has returned, and here no operation is running.

For the save I also want to say what went wrong, because otherwise the user cannot tell whether another folder would help. After DownloadUpdate returns something other than 0, I look at the destination. The folder may not exist, it may not be writable, or a directory may already carry the archive's name and so block the final rename. If none of these holds, the text says only that the download was not completed. I do not blame the server there, because a disk that filled up would end in the same return value.

These file checks can themselves be slow on a network drive, so they belong on the worker, straight after the download. The class has no member for the text, so the work and its completion share a QString through a std::shared_ptr. The worker writes it before it ends and the completion reads it after the join, which is the same discipline the members follow. The opening comment of the file says the results go into members, so it has to mention this as well.

As a second example, suppose the user picks "/mnt/stick" and the stick is removed. DownloadUpdate returns -1, and today the title turns red and nothing else explains it. With the new lines the title is the same, the result label reads "The chosen folder cannot be found...", and both the retry and close buttons are shown. Choosing "/home/me" next starts the download directly. Cancelling the folder dialog leaves the failure message and both buttons as they were, because onDownload returns before it touches any widget. A successful save keeps its present title and still shows only closeButton.

The default folder chooser passes an empty start directory every time, which is tiresome on a second attempt. I let the lambda keep the last folder the user picked and open there. A chooser set through SetFolderChooser replaces the lambda completely, so tests that supply their own answer are unaffected.

One existing weakness would become more visible with the new button. Reset prepares a new showing, but a worker left from the previous one is only joined later, in Activate. If the dialog is hidden and shown again quickly, the old completion can probably run in between and paint its failure over the fresh state, and it would now leave a retry button there as well. Calling StopWorker at the start of Reset closes that window, since a completion whose thread is already joined is dropped. The wait is no longer than the one Activate makes anyway, only slightly earlier.

Tests should cover a failed connection followed by a retry that succeeds, checking that result_ is cleared at the start and that the button disappears. For saving, they should use a missing folder, a folder that contains a directory with the archive's name, and then a good folder on the retry without a new checkStarted. A cancelled chooser after a failed save should leave the message and the buttons alone. Hiding the dialog during a check and showing it again at once should start clean, with no retry button.

@@ -3,13 +3,20 @@
  * folder the user picks. Each showing runs Reset, then Activate from a zero-delay timer, which
  * creates the client and connects on a worker thread. After a connection a timer fills the bar,
  * then the version is fetched on the worker and ShowVersion shows it. The worker's results are
- * written into members and read on this thread only after the thread is joined, and hideEvent and
- * Escape cut a running check short.
+ * written into members, or into a value shared with the completion, and read on this thread only
+ * after the thread is joined, and hideEvent and Escape cut a running check short. After a failure
+ * the retry button runs the check again, or asks for a folder again when it was the save that
+ * failed.
  */
 #include "gui/update/update_dialog.h"
 
+#include <QBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <memory>
 
 #include "settings/run_context.h"
 #include "settings/settings.h"
@@ -20,6 +27,43 @@
 const QColor kBlack(0, 0, 0), kRed(255, 0, 0), kGreen(0, 128, 0);
 // The progress run before the version is read: 100 steps of this many milliseconds.
 constexpr int kProgressStepMs = 10;
+// The button that repeats a failed step. The form does not hold it, so it is found by this name.
+const QString kRetryButton = QStringLiteral("retryButton");
+
+QPushButton* RetryButton(const QDialog& dialog) { return dialog.findChild<QPushButton*>(kRetryButton); }
+
+// Gives extra the place of button; the two are never shown together. In a layout that is the same
+// grid cell or the next slot of the box, without one the same rectangle.
+void ShareSpot(const QDialog& dialog, QWidget* button, QWidget* extra) {
+  const auto layouts = dialog.findChildren<QLayout*>();
+  for (QLayout* layout : layouts) {
+    const int index = layout->indexOf(button);
+    if (index < 0) continue;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+      int row = 0, column = 0, row_span = 1, column_span = 1;
+      grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+      grid->addWidget(extra, row, column, row_span, column_span, grid->itemAt(index)->alignment());
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+      box->insertWidget(index + 1, extra);
+    } else {
+      layout->addWidget(extra);
+    }
+    return;
+  }
+  extra->setGeometry(button->geometry());
+}
+
+// Why the archive could not be saved as target in folder, as far as the folder itself tells. May
+// wait for a slow drive, so it is called on the worker.
+QString SaveFailureReason(const QString& folder, const QString& target) {
+  const QFileInfo place(folder);
+  if (!place.isDir()) return QStringLiteral("The chosen folder cannot be found...");
+  if (!place.isWritable()) return QStringLiteral("The chosen folder cannot be written to...");
+  // The finished download is renamed to target, which a folder of that name prevents.
+  if (QFileInfo(target).isDir())
+    return QStringLiteral("A folder named ") + kUpdateArchiveFile + QStringLiteral(" is in the way...");
+  return QStringLiteral("The download was not completed...");
+}
 
 }  // namespace
 
@@ -27,16 +71,35 @@
     : QDialog(parent), ui_(std::make_unique<Ui::UpdateDialog>()), check_(settings), run_(run) {
   ui_->setupUi(this);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  // Shown once a check or a save has failed.
+  auto* retry = new QPushButton(QStringLiteral("&Retry"), ui_->saveButton->parentWidget());
+  retry->setObjectName(kRetryButton);
+  ShareSpot(*this, ui_->saveButton, retry);
+  setTabOrder(ui_->saveButton, retry);
+  retry->hide();
   // Shown once the check has an answer.
   ui_->resultLabel->hide();
   ui_->saveButton->hide();
   ui_->closeButton->hide();
-  choose_folder_ = [this] {
-    return QFileDialog::getExistingDirectory(this, QStringLiteral("Select the folder to save new distributive program"),
-                                             QString());
+  // Opens at the folder picked last, so a second try after a failed save starts from there.
+  choose_folder_ = [this, last = QString()]() mutable {
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Select the folder to save new distributive program"), last);
+    if (!folder.isEmpty()) last = folder;
+    return folder;
   };
   connect(ui_->saveButton, &QPushButton::clicked, this, &UpdateDialog::onDownload);
   connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(retry, &QPushButton::clicked, this, [this] {
+    if (worker_.joinable()) return;
+    // With a version in hand it was the save that failed: only that is repeated.
+    if (result_ != kUpdateUnavailable) {
+      onDownload();
+      return;
+    }
+    Reset();
+    Activate();
+  });
   progress_.setInterval(kProgressStepMs);
   connect(&progress_, &QTimer::timeout, this, &UpdateDialog::AdvanceBar);
 }
@@ -109,12 +172,16 @@
 }
 
 void UpdateDialog::Reset() {
+  // A worker the last showing left behind is joined first: its completion is then dropped and
+  // cannot show an old failure in the new check.
+  StopWorker();
   stop_requested_ = false;
   progress_.stop();
   SetTitle(QStringLiteral("Search for Vorbex updates..."), kBlack);
   ui_->resultLabel->hide();
   ui_->saveButton->hide();
   ui_->closeButton->hide();
+  RetryButton(*this)->hide();
   result_.clear();
   ui_->progressBar->setValue(0);
   ui_->progressBar->show();
@@ -123,14 +190,16 @@
 void UpdateDialog::Activate() {
   Q_EMIT checkStarted();
   run_.update_dialog_open = true;
-  // A client an earlier showing left behind is done with before the new one comes.
+  // A client an earlier showing or a failed try left behind is done with before the new one comes:
+  // one that was aborted would refuse every later operation.
   StopWorker();
+  check_.DestroyFtpClient();
   check_.CreateFtpClient();
   RunOnWorker([this] { connected_ = check_.ConnectUpdateServer(); },
               [this] {
                 if (stop_requested_) return;
                 // The result is set to unavailable so the save button's handler refuses to
-                // download.
+                // download and the retry button's runs the check again.
                 if (!connected_) {
                   ShowResult(QStringLiteral("Cannot connect to the FTP server..."), kRed, 235);
                   result_ = kUpdateUnavailable;
@@ -176,9 +245,13 @@
   }
 }
 
-// Nothing runs any more: a bar that will not move goes, and the dialog can be closed by a button.
+// Nothing runs any more: the dialog can be closed by a button. After a failure a bar that will not
+// move goes, and the failed step can be tried again.
 void UpdateDialog::Finish(bool failed) {
-  if (failed) ui_->progressBar->hide();
+  if (failed) {
+    ui_->progressBar->hide();
+    RetryButton(*this)->show();
+  }
   ui_->closeButton->show();
 }
 
@@ -194,15 +267,25 @@
   ui_->saveButton->hide();
   ui_->resultLabel->hide();
   ui_->closeButton->hide();
-  // A download that returns 0 counts as saved; any other return shows the failure title.
-  RunOnWorker([this, target] { saved_ = check_.DownloadUpdate(target) == 0; },
-              [this] {
-                if (saved_)
-                  SetTitle(QStringLiteral("Updating is successfully kept..."), kGreen);
-                else
-                  SetTitle(QStringLiteral("Cannot keep updating..."), kRed);
-                ui_->closeButton->show();
-              });
+  RetryButton(*this)->hide();
+  // Written by the worker, read by the completion once the worker has been joined.
+  const auto reason = std::make_shared<QString>();
+  // A download that returns 0 counts as saved; any other return shows the failure title and what
+  // stood in the way.
+  RunOnWorker(
+      [this, folder, target, reason] {
+        saved_ = check_.DownloadUpdate(target) == 0;
+        if (!saved_) *reason = SaveFailureReason(folder, target);
+      },
+      [this, reason] {
+        if (saved_) {
+          SetTitle(QStringLiteral("Updating is successfully kept..."), kGreen);
+        } else {
+          SetTitle(QStringLiteral("Cannot keep updating..."), kRed);
+          ShowResult(*reason, kRed, 245);
+        }
+        Finish(!saved_);
+      });
 }
 
 void UpdateDialog::keyPressEvent(QKeyEvent* e) {
